The film roll decides in two places which time lies at a position on the time axis: once for the time shown while the cursor is dragged, and once for the time posted as a seek. Both repeat the scale, the axis origin and the limits of the movie, so they can drift apart and show one time while seeking another. Keep that rule in one place, with no change in behaviour.

GetDisplayedTime and PostTimeAtPoint each turn a position on the axis into a time. Both read the zoom, refuse one that is not positive, subtract kAxisOrigin, divide by the zoom, and accept the result only when it is above 0 and below GetDuration(). The two versions are written in opposite senses: one nests positive tests, the other returns early on negated ones. It therefore takes some care to see that they agree. They have to agree, because during a drag the user sees the first result and the player is sent the second.

The only real difference is the input. GetDisplayedTime works from dragX_, which is relative to the view, so it adds the view's left edge. PostTimeAtPoint already receives scrolled coordinates. I leave that difference with the callers and move the rest into a file-local function, TimeOnAxis, which takes the style and a scrolled x. A private member would need a declaration in the header, whereas GetZoom, GetDuration and kAxisOrigin are all public, so a static function is enough. Having GetDisplayedTime call PostTimeAtPoint, or the reverse, makes no sense, since one answers a query and the other posts a notification.

TimeOnAxis needs a way to say that there is no time. Zero serves without ambiguity, because both functions already refuse a time of exactly 0; for a seek it could not carry the sign that marks it as final. So the function returns either a time strictly inside the movie or 0.0, and each caller only tests against 0. The present comment about zero and about a time that is not a number belongs with this rule, so it moves there. A NaN fails the comparison t > 0 and becomes 0.0, which means that the simple test t <= 0 in PostTimeAtPoint is safe. A NaN zoom fails zoom > 0 and ends the same way.

Take a drag x of 150, a view left of 350, a zoom of 50 and a duration of 60. Today GetDisplayedTime computes (500 - 8) / 50 = 9.84 and returns it, and PostTimeAtPoint with x = 500 reaches the same 9.84, posted as -9.84 when final. Through TimeOnAxis both get 9.84 again. With a duration of 9, the displayed time falls back to the current time and no seek is posted, before and after. With x = 8 the quotient is 0, which both refuse in either form. The subtraction stays in integers and the division in double, so the values are identical to the last bit.

Callers notice nothing, as both signatures and all results stay. A test should pin down that a drag and a seek at the same axis position give the same time, and that positions at the origin and at exactly the duration are refused by both. A zoom of 0 is worth a case too: it should give the current time and post nothing.

@@ -337,14 +337,22 @@
     return false;
 }
 
+// The time at x, in scrolled coordinates, on the style's time axis, or 0.0 when no time strictly
+// inside the movie lies there. Zero is free to mean that, as it is refused as a time: it could not
+// carry the sign of a final seek. A time that is not a number gives 0.0 too.
+static double TimeOnAxis(const BbUIStyleFilmroll& style, int32_t x) {
+    const double zoom = style.GetZoom();
+    const double t = zoom > 0 ? (x - BbUIStyleFilmroll::kAxisOrigin) / zoom : 0.0;
+    return t > 0 && t < style.GetDuration() ? t : 0.0;
+}
+
 // During a drag this is the time under the pointer, otherwise the current time. With a drag x of
 // 150, a view left of 350 and a zoom of 50 it is (500 - kAxisOrigin) / 50. A result at or below 0,
 // or at or beyond the duration, falls back to the current time.
 double BbUIStyleFilmroll::GetDisplayedTime() const {
-    const double zoom = GetZoom();
-    if (IsDraggingTimeCursor() && zoom > 0) {
-        const double t = (dragX_.load() + GetViewRect().left - kAxisOrigin) / zoom;
-        if (t > 0 && t < GetDuration()) {
+    if (IsDraggingTimeCursor()) {
+        const double t = TimeOnAxis(*this, dragX_.load() + GetViewRect().left);
+        if (t > 0) {
             return t;
         }
     }
@@ -380,14 +388,8 @@
 // Takes the point in scrolled coordinates, so unlike GetDisplayedTime it adds no view offset. The
 // sign carries the kind of seek: 2.5 is posted as 2.5 during a drag and as -2.5 when final.
 void BbUIStyleFilmroll::PostTimeAtPoint(const XpPoint& point, bool final) {
-    const double zoom = GetZoom();
-    if (zoom <= 0) {
-        return;
-    }
-    const double t = (point.x - kAxisOrigin) / zoom;
-    // Zero is refused too, as it could not carry the sign; the negated test also turns away a time
-    // that is not a number.
-    if (!(t > 0 && t < GetDuration())) {
+    const double t = TimeOnAxis(*this, point.x);
+    if (t <= 0) {
         return;
     }
     XfPostNotification(XpSharedPtr<XfNotification>(XpMakeShared<XfNotificationInternal>(
